The loading screen tests claim that closing the screen cancels its scheduled level step, but the check runs after the step's wait has already passed, so it holds even if nothing is cancelled. Please cover a close that comes while the step is still pending, both when a "GamePlay" or "Menu" load completes and when the screen is hidden during a load. Also pin down the presses that must not close the screen: one made during a level load, and one made after a completed menu load. The existing checks should stay.

The check I distrust is the one in the first test that carries the message "the exit cancels it". It expects `IsInvoking("WaitBeforeLevelLoading")` to be false after `OnLoadingComplete`. By then the test has already run `StepSeconds(0.2f)`, and the loading screen's header says that "GamePlay" and "Menu" wait 0.1 s before the level step. A one-shot timed call that is due after 0.1 s has run long before 0.2 s are over, so nothing is left to cancel.

With concrete values, a "GamePlay" load is opened, 0.2 s pass, and the step fires at about 0.1 s. `IsInvoking` should then be false before `OnLoadingComplete` is called, and it is still false afterwards. If the exit stopped cancelling the step, this check would give the same result. The message therefore promises something that the check does not prove.

I keep the check but remove its message, and I state the real situation one step earlier: before the completion, the step is expected to have run already. That also guards the timing assumption, because a longer wait would make the new expectation fail and show that the scenario had changed. I do not shorten the 0.2 s in this test. The comment above it explains that the later false value of `isUpdateInput` has to be a real change, and that needs a screen which already takes input.

The cancellation needs a case of its own in which no frame runs between `InitLoadingScreen` and the close. The game clock does not advance there, so the 0.1 s step is still pending. I assert with `ASSERT_TRUE` that it is pending, then complete the load and expect it to be gone. For "GamePlay", `IsInvoking` goes from true to false across a single call, and only a cancellation explains that. The same body runs for "Menu", with a fresh scene for each source so that no state carries over, and `SCOPED_TRACE` names the source on a failure.

`HideLoadingScreen` is the other way to close the screen early. In the header it simply calls `ExitScreen`, which is documented to cancel the scheduled step, exit and forget the source. I check those three effects, and I also check that `isLoadingComplete()` stays false, because hiding a screen is not the same as finishing its load. If the hide ever marked the load as completed, a later press could close a screen whose load is still running.

I deliberately leave `isUpdateInput` out of the early-close cases. The base class starts a wait after which the screen takes input, and whether an exit during that wait also stops it still has to be checked in the implementation. The header comments do not settle that question, so an expectation about it would be a guess. The step, the root and the source are covered by the documented behaviour.

The press test has a similar gap on its negative side. It completes the load, shows the root again and expects a tap to close it, but it never taps while the load is running. A screen that closed on any press would pass. I add a tap at the same point, {360, 640}, before the completion, and I first assert that the screen takes input, so that the tap is not ignored for the wrong reason. The screen must still be shown and its source must still be "GamePlay".

That early tap raises a further question, which is whether the press could linger and close the screen once the load has completed. `OnTap` is documented to remember a press for that frame's step, so it should not. After the root is shown again I run one frame without a tap and expect the screen to stay up. The closing tap then follows as before, and the final false value of `Shown()` can only come from that second tap. I also assert that the completion hides the root before it is shown again, and I drop the comment that says "Completed while still showing", because it describes the moment poorly once a press comes before it.

The menu load needs the opposite expectation. The header limits the closing press to a completed level load, and a "Menu" load leaves `isLoadingComplete()` false. I complete a menu load, show the root again with input on, and tap. The expected result is that `Shown()` stays true, whereas the same steps with "GamePlay" give false. Together the two tests show that the completed flag decides the outcome, and not merely the visible root.

Both of these tests need to show the root again without starting a new load, so I move that pair of statements into `LoadingScene` as `ShowAgain`, together with the explanation that used to sit in the test. Calling `InitLoadingScreen` there instead would start a fresh load and schedule another step, which is not the situation under test. The helper takes a `const char*`, so the call picks the `InitScreen` overload for text literals and not the flag overload. The comment at the top of the file also has to mention the early close and the presses that leave the screen open.

@@ -1,4 +1,5 @@
-// The loading screen: its sources, its close on completion and the press after a level load.
+// The loading screen: its sources, its close on completion or during a load and the presses that
+// do and do not close it.
 #include "template/loading_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
         h.Step();
     }
     bool Shown() { return RootOf(screen)->gameObject().activeSelf(); }
+    // Shows the root again without starting a new load, so the completed flag keeps its value.
+    // Input is switched on by hand rather than waited for.
+    void ShowAgain(const char* source) {
+        screen->InitScreen(source);
+        screen->isUpdateInput = true;
+    }
 
     test::Harness h;
     LoadingScreen* screen = nullptr;
@@ -37,12 +44,13 @@
     // value of isUpdateInput is a real change made by the completion.
     s.h.StepSeconds(0.2f);
     ASSERT_TRUE(s.screen->isUpdateInput);
+    EXPECT_FALSE(s.screen->IsInvoking("WaitBeforeLevelLoading")) << "the step has run by now";
     s.screen->OnLoadingComplete();
     EXPECT_TRUE(s.screen->isLoadingComplete());
     EXPECT_FALSE(s.Shown());
     EXPECT_FALSE(s.screen->isUpdateInput);
     EXPECT_EQ(s.screen->loadingScreenSource(), "");
-    EXPECT_FALSE(s.screen->IsInvoking("WaitBeforeLevelLoading")) << "the exit cancels it";
+    EXPECT_FALSE(s.screen->IsInvoking("WaitBeforeLevelLoading"));
     s.h.TapAt({360, 640});
     EXPECT_FALSE(s.Shown());
     EXPECT_FALSE(s.screen->isUpdateInput);
@@ -53,15 +61,59 @@
     platform::Device::Scope scope(s.h.device());
     s.screen->InitLoadingScreen("GamePlay");
     s.h.StepSeconds(0.2f);
-    // Completed while still showing: as the flag stands after a level load.
+    // The screen takes input by now, but a press during the load does not close it.
+    ASSERT_TRUE(s.screen->isUpdateInput);
+    s.h.TapAt({360, 640});
+    EXPECT_TRUE(s.Shown());
+    EXPECT_EQ(s.screen->loadingScreenSource(), "GamePlay");
     s.screen->OnLoadingComplete();
-    // This shows the root again while keeping the completed flag of the load above. Input is
-    // switched on by hand rather than waited for.
-    s.screen->InitScreen("GamePlay");
-    s.screen->isUpdateInput = true;
+    ASSERT_FALSE(s.Shown());
+    s.ShowAgain("GamePlay");
+    // The press made during the load does not count once the load has completed.
+    s.h.Step();
+    EXPECT_TRUE(s.Shown());
     ASSERT_TRUE(s.screen->isLoadingComplete());
     s.h.TapAt({360, 640});
     EXPECT_FALSE(s.Shown());
+}
+
+TEST(LoadingScreenTest, APressAfterACompletedMenuLoadLeavesTheScreenUp) {
+    LoadingScene s;
+    platform::Device::Scope scope(s.h.device());
+    s.screen->InitLoadingScreen("Menu");
+    s.h.StepSeconds(0.2f);
+    s.screen->OnLoadingComplete();
+    ASSERT_FALSE(s.Shown());
+    EXPECT_FALSE(s.screen->isLoadingComplete());
+    s.ShowAgain("Menu");
+    s.h.TapAt({360, 640});
+    EXPECT_TRUE(s.Shown());
+}
+
+TEST(LoadingScreenTest, ACompletionBeforeTheLevelStepIsDueCancelsTheStep) {
+    for (const char* source : {"GamePlay", "Menu"}) {
+        SCOPED_TRACE(source);
+        LoadingScene s;
+        platform::Device::Scope scope(s.h.device());
+        // No frame runs before the completion, so the step is still pending then.
+        s.screen->InitLoadingScreen(source);
+        ASSERT_TRUE(s.screen->IsInvoking("WaitBeforeLevelLoading"));
+        s.screen->OnLoadingComplete();
+        EXPECT_FALSE(s.screen->IsInvoking("WaitBeforeLevelLoading"));
+        EXPECT_FALSE(s.Shown());
+    }
+}
+
+TEST(LoadingScreenTest, HidingTheScreenDuringALoadCancelsTheStepWithoutCompleting) {
+    LoadingScene s;
+    platform::Device::Scope scope(s.h.device());
+    s.screen->InitLoadingScreen("GamePlay");
+    ASSERT_TRUE(s.screen->IsInvoking("WaitBeforeLevelLoading"));
+    s.screen->HideLoadingScreen();
+    EXPECT_FALSE(s.screen->IsInvoking("WaitBeforeLevelLoading"));
+    EXPECT_FALSE(s.Shown());
+    EXPECT_EQ(s.screen->loadingScreenSource(), "");
+    EXPECT_FALSE(s.screen->isLoadingComplete());
 }
 
 TEST(LoadingScreenTest, AnUnknownSourceKeepsTheWaitAndStaysUpWithAnError) {
